RowsAndPayloadCountsEqualOneReadPerHit ends by claiming that its reads missed and evicted, but it only checks that the store's total eviction count is above zero. That total also includes whatever filling the store evicted, so the check can pass even when the searches evict nothing, and misses are not checked at all. The closing check should count only what the searches did, and should show that they hit, missed, parsed and evicted. The two stores' payload cache states should also be compared before the first search, so that a difference left by the fill is not blamed on a search.

The test fills two stores alike, runs the same searches against both and compares rows, payload counters and cache recency order after each search. All of that is worth something only if the searches really make the small payload cache work. The closing lines are meant to guarantee this: the comment says the reads did miss and evict, and the assertion beneath it is that mine.payloads().stats().evictions is greater than 0.

The trouble is that evictions is a running total. The payload store's counters are reset only when a new cache is attached, so the number read at the end covers the fill as well as the searches. fill_seeded ends by calling set_cache_limits with a budget of 600 bytes. By then the inserts have probably put many parsed payloads in the cache under the much larger default budget, so lowering the limit most likely evicts nearly all of them. The assertion can therefore be true before the first search runs. The comment also promises misses, which no line checks.

A hypothetical pair of numbers shows the gap. Suppose the fill leaves evictions at 50 and a change to the entry makes the searches bypass the cache, in the reference too, so the total stays at 50. The present assertion compares 50 with 0 and passes, although every comparison in the loop was between counters that never moved. With the total taken after the fill as the baseline, the assertion compares 50 with 50 and fails, as it should. If the searches evict 200 entries, the new comparison is 250 against 50 and passes.

So I take mine's stats once the fill is done and require the final stats to exceed them. I check four counters: hits, misses, evictions and parsed_bytes. Together they say that both outcomes of a lookup occurred, that texts were parsed and that the cache had to drop entries. Those are the situations in which batched reads could drift from one get() per hit, so each is worth its own assertion rather than being inferred from evictions alone.

I expect all four to grow with the program as it stands. The payloads hold three small members, which I estimate at around 200 bytes each, so only a few fit into 600 bytes. The first text asks for the 10 nearest nodes, which is more than the cache can hold, so misses, parsing and evictions must follow. For hits, the TOP 1 text runs under several fetch limits in turn. The first run reads one node, and a later run with a limit of at least 1 reads the same node while it is still cached, because nothing else is read in between.

The second weakness concerns where a difference is reported. The counters compared inside the loop are totals too, so if the two fills ever diverged, the first failure would carry the trace of the first search text and send the reader to the wrong code. Comparing the stores right after the fill, under a trace of its own, separates the two causes. The fill is seeded and runs on one thread, so equal state at that point is what the test already relies on.

That comparison is the same list of seven counters plus the recency order that the loop holds today. I move it into a small function called from both places rather than write it twice, since two copies could fall out of step. It takes the stores by non-const reference, as fill_seeded does, because I have not checked whether cache_recency_order is a const member. No compared counter is lost in the move, and the loop still runs the comparison under its own trace.

An alternative is to reset the counters after the fill, or to turn the cache off while filling. The first needs a new cache, and the second would start the searches from an empty cache instead of one holding a few entries, which changes what the test exercises. Subtracting the baseline from both stores at every comparison is also possible, but it adds nothing once their starting states are known to be equal.

@@ -147,11 +147,32 @@
   store.payloads().set_cache_limits(600, store.payloads().cache_entry_limit_bytes());
 }
 
+// The payload counters and the cache contents, in recency order, of two
+// stores that were filled and read alike.
+void expect_equal_payload_state(MemTable<float>& mine, MemTable<float>& reference) {
+  const PayloadStoreStats a = mine.payloads().stats();
+  const PayloadStoreStats b = reference.payloads().stats();
+  EXPECT_EQ(a.lookups, b.lookups);
+  EXPECT_EQ(a.hits, b.hits);
+  EXPECT_EQ(a.misses, b.misses);
+  EXPECT_EQ(a.evictions, b.evictions);
+  EXPECT_EQ(a.parsed_bytes, b.parsed_bytes);
+  EXPECT_EQ(a.cached_entries, b.cached_entries);
+  EXPECT_EQ(a.cached_bytes, b.cached_bytes);
+  EXPECT_EQ(mine.payloads().cache_recency_order(), reference.payloads().cache_recency_order());
+}
+
 TEST(SearchEntryReads, RowsAndPayloadCountsEqualOneReadPerHit) {
   MemTable<float> mine(3);
   MemTable<float> reference(3);
   fill_seeded(mine);
   fill_seeded(reference);
+  {
+    SCOPED_TRACE("after the fill");
+    expect_equal_payload_state(mine, reference);
+  }
+  // The counters are totals: the fill has its share in them.
+  const PayloadStoreStats filled = mine.payloads().stats();
   const std::vector<std::string> texts = {
       "SEARCH VECTOR [0, 0, 1] TOP 10 RETURN *",   "SEARCH VECTOR [1, -1, 2] TOP 1 RETURN *",
       "SEARCH VECTOR [2, 2, 1] TOP 60 RETURN *",   "SEARCH VECTOR [-1, 0, 3] TOP 7 RETURN *",
@@ -172,20 +193,16 @@
         EXPECT_EQ(got[i].node("_")->payload_json(), want[i].node("_")->payload_json());
         EXPECT_EQ(got[i].node("_")->edge_count, want[i].node("_")->edge_count);
       }
-      const PayloadStoreStats a = mine.payloads().stats();
-      const PayloadStoreStats b = reference.payloads().stats();
-      EXPECT_EQ(a.lookups, b.lookups);
-      EXPECT_EQ(a.hits, b.hits);
-      EXPECT_EQ(a.misses, b.misses);
-      EXPECT_EQ(a.evictions, b.evictions);
-      EXPECT_EQ(a.parsed_bytes, b.parsed_bytes);
-      EXPECT_EQ(a.cached_entries, b.cached_entries);
-      EXPECT_EQ(a.cached_bytes, b.cached_bytes);
-      EXPECT_EQ(mine.payloads().cache_recency_order(), reference.payloads().cache_recency_order());
+      expect_equal_payload_state(mine, reference);
     }
   }
-  // The reads did miss and evict: the counts above compared real work.
-  EXPECT_GT(mine.payloads().stats().evictions, 0u);
+  // The searches themselves, the fill left out, did hit, miss, parse and
+  // evict: the counts above compared real work.
+  const PayloadStoreStats searched = mine.payloads().stats();
+  EXPECT_GT(searched.hits, filled.hits);
+  EXPECT_GT(searched.misses, filled.misses);
+  EXPECT_GT(searched.parsed_bytes, filled.parsed_bytes);
+  EXPECT_GT(searched.evictions, filled.evictions);
 }
 
 TEST(SearchEntryU64, QueryWordsConvertExactly) {
